An AAC track stored under the plain A_AAC codec ID gets one media type at the track's own sampling rate, even when its private data say that SBR doubles that rate. A track whose codec ID ends in /SBR is offered at the doubled rate first. The same audio is therefore described differently depending on how it was labelled.

Plain A_AAC tracks should also be offered at the SBR output rate first, then at the stored rate. This should work when SBR leads the configuration and when it is appended to a basic one with a numbered channel layout. Other AAC tracks keep today's types.

There are two ways to AAC here, and they disagree about SBR. AacFromId looks at the codec ID, and when the profile it finds is kSbr it pushes a type with nSamplesPerSec and nAvgBytesPerSec doubled, followed by the type at the stored rate. AacFromPrivate copies the private data behind a WAVEFORMATEX and returns exactly one type at the track's rate. It never looks at what those bytes say.

The private data of an A_AAC track are an AudioSpecificConfig, and that structure can state SBR outright. A downstream filter that reads only the wave format sees 24000 Hz for a stream that decodes to 48000 Hz. The list of types is defined as most wanted first, so the type at the output rate belongs at the front, just as AacFromId already puts it.

Explicit signalling comes in two forms. In the first, the leading audio object type is 5 for SBR, or 29 for SBR with parametric stereo, and a second sampling rate follows the channel configuration. In the second, an ordinary configuration comes first, and behind it stand an 11-bit sync word 0x2B7, object type 5, a presence bit and the second rate. Both forms occur in practice, and MakeAacConfig's five-byte result is most likely the second one, so reading only the first would leave the two paths inconsistent.

I considered simply doubling the rate whenever the private data are five bytes long, or whenever the track's rate is 24000 Hz or lower. Length is a poor signal, because the leading form can take four bytes and other configurations can be longer. A low rate proves nothing either, since plain LC at 22050 Hz is perfectly legal. The track's output sampling frequency is another candidate, but it is an optional container field, while the configuration is what the decoder itself obeys. So I parse the configuration.

The fields are not byte-aligned, so I need a cursor over bits. GByteReader works in whole bytes, which does not help with a 5-bit field followed by a 4-bit one. A small local class, GConfigBits, is enough, and it copies GByteReader's habit of latching on an overrun: a read past the end gives 0, and Ok() stays false afterwards. The parser can then read its fields straight through and check once at the end. If a general bit reader already exists elsewhere in the program, it could take this one's place later, but that still has to be checked.

Two fields have escapes. An object type of 31 is followed by six more bits, to which 32 is added. A sampling frequency index of 15 is followed by the rate itself in 24 bits. Indices 13 and 14 are reserved, and ReadAacRate gives 0 for them. The other thirteen indices come from a table that runs from 96000 down to 7350.

For the appended form I have to step over what lies between the channel configuration and the sync word. For Main, LC, SSR and LTP, object types 1 to 4, that is a frame length flag, a core coder flag with an optional 14-bit delay, and an extension flag. I go on only when the channel configuration is not 0, because a 0 means that a whole program config element stands in between, and a search for 0x2B7 inside it would risk a chance match. Such a configuration keeps its single type at the stored rate. The same holds when the extension flag is set, which these four object types should not do.

I accept the signalled rate only when it is exactly twice the core rate in the same configuration. That is what normal SBR does and what AacFromId assumes when it doubles. It also disposes of damaged private data: a configuration that claims 24000 Hz for the core and 7350 Hz for SBR should not push a nonsensical type to the front of the list. When both rates are the same, SBR runs in its downsampled mode and there is no higher rate to offer.

The track's own rate needs one more comparison. Some writers probably put the output rate rather than the core rate into the track. If the track says 48000 and the configuration signals 48000, the two types would be identical, so AacFromPrivate drops the signalled rate and returns one type. This check belongs in AacFromPrivate and not in the shared helper. AacFromId gives two types for an SBR name even when the track's rate is 0 and doubling leaves it at 0, and I do not want to change that result.

Building the list moves into AacTypes, which takes the format, the config and an optional SBR rate. It computes the byte rate of the first type as nBlockAlign times the new rate, formed in 64 bits and cut to 32. For AacFromId this equals the old doubling of nAvgBytesPerSec, since a factor of two gives the same low 32 bits whether it is applied before or after the product. Both types still carry the same config, and cbSize is set before the call on both paths.

Take a 24000 Hz stereo track with 16-bit depth, so nBlockAlign is 4, and private data 0x13 0x10 0x56 0xE5 0x98. The first two bytes say LC, 24000 Hz, two channels and three zero flags, and the last three hold 0x2B7, object type 5, a set presence bit and index 3, which is 48000 Hz. Today the result is one type at 24000 Hz and 96000 bytes a second. Afterwards it is a type at 48000 Hz and 192000 bytes a second, then the same type as today. The leading form 0x2B 0x11 0x88 0x00 describes the same stream and gives the same two rates.

Now take 0x13 0x90, which is LC at 22050 Hz in stereo. After the three flags all 16 bits are used up, so reading the sync word overruns and returns 0. That is not 0x2B7, there is no signalled rate, and the result is the single type of today. The existing tests expect exactly one type for these two bytes, so this matters. Empty private data read as object type 0 and also keep one type, and data too long for cbSize still give none, because SetExtraSize is asked first.

Parametric stereo raises the question of channels, since object type 29 turns a mono core into stereo. I leave nChannels as the track states it in both types. The channel count is a separate matter from the rate, and AacFromId likewise only touches the rates.

Tests should pin both signalling forms, with the order, the rates, the byte rates and the identical extra bytes of the two types. They should also cover a cleared presence bit, a configuration cut off inside the second rate, a signalled rate that is not twice the core rate, a 24-bit escaped rate, and a track that already states the output rate; apart from the escaped rate, each of these gives one type. The A_AAC/MPEG4/LC/SBR case should keep its two types as they are, which guards the move into the shared helper.

@@ -4,10 +4,12 @@
  * or, for prefix rows, as a beginning. A row with a builder hands the track and the private data
  * to it. Any other row gets one wave type with its own wave tag, built from the track's channels,
  * rate and bit depth, with no extra bytes. Builders can give several types, or none when the
- * private data cannot be described.
+ * private data cannot be described. AAC that is known to use SBR is offered at the rate after SBR
+ * first, then at the stored one.
  */
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "formats/mkv/mkv_track_types.h"
 #include "io/fourcc.h"
@@ -24,6 +26,19 @@
 
 // Given as the sample size to the types built here; it is a bound, not the size of each sample.
 constexpr ULONG kAudioSampleSize = 256'000;  // bytes, an upper bound
+
+// Audio object types of an AudioSpecificConfig (ISO/IEC 14496-3). Main, LC, SSR and LTP are 1 to 4.
+constexpr std::uint32_t kObjectMain = 1;
+constexpr std::uint32_t kObjectLtp = 4;
+constexpr std::uint32_t kObjectSbr = 5;
+constexpr std::uint32_t kObjectPs = 29;           // parametric stereo, which includes SBR
+constexpr std::uint32_t kObjectEscape = 31;       // six more bits follow
+constexpr std::uint32_t kSbrSyncWord = 0x2B7;     // 11 bits, ahead of an appended SBR extension
+constexpr std::uint32_t kAacRateEscape = 15;      // the rate itself follows in 24 bits
+
+// Hz, by sampling frequency index; 13 and 14 are reserved.
+constexpr std::array<std::uint32_t, 13> kAacRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                  22050, 16000, 12000, 11025, 8000,  7350};
 
 std::uint32_t WholeHertz(double rate)
 {
@@ -56,6 +71,75 @@
     return type;
 }
 
+// A cursor over the bits of an AudioSpecificConfig, highest bit first. A read past the end gives 0, and
+// Ok() is false from then on.
+class GConfigBits {
+public:
+    explicit GConfigBits(GBytes config) : bytes(config) {}
+
+    bool Ok() const { return !failed; }
+
+    // At most 32 bits.
+    std::uint32_t Read(unsigned count)
+    {
+        if (count > bytes.size() * 8 - pos) {
+            pos = bytes.size() * 8;
+            failed = true;
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (; count > 0; --count, ++pos)
+            value = (value << 1) | ((bytes[pos / 8] >> (7 - pos % 8)) & 1u);
+        return value;
+    }
+
+private:
+    GBytes bytes;
+    std::size_t pos = 0;  // bits
+    bool failed = false;
+};
+
+std::uint32_t ReadAacObjectType(GConfigBits& bits)
+{
+    const std::uint32_t type = bits.Read(5);
+    return type == kObjectEscape ? 32 + bits.Read(6) : type;
+}
+
+// Hz; 0 for a reserved index.
+std::uint32_t ReadAacRate(GConfigBits& bits)
+{
+    const std::uint32_t index = bits.Read(4);
+    if (index == kAacRateEscape)
+        return bits.Read(24);
+    return index < kAacRates.size() ? kAacRates[index] : 0;
+}
+
+// The rate after SBR, in Hz, where the config signals SBR at twice the rate of its core; else nothing.
+std::optional<std::uint32_t> SignalledSbrRate(GBytes config)
+{
+    GConfigBits bits(config);
+    const std::uint32_t objectType = ReadAacObjectType(bits);
+    const std::uint32_t coreRate = ReadAacRate(bits);
+    const std::uint32_t channelConfig = bits.Read(4);
+    if (objectType != kObjectSbr && objectType != kObjectPs) {
+        // The extension may be appended. With channel configuration 0 a program config element comes
+        // before it, which is not read here.
+        if (objectType < kObjectMain || objectType > kObjectLtp || channelConfig == 0)
+            return std::nullopt;
+        bits.Read(1);  // frameLengthFlag
+        if (bits.Read(1) != 0)  // dependsOnCoreCoder
+            bits.Read(14);      // coreCoderDelay
+        if (bits.Read(1) != 0)  // extensionFlag, not for these object types
+            return std::nullopt;
+        if (bits.Read(11) != kSbrSyncWord || ReadAacObjectType(bits) != kObjectSbr || bits.Read(1) == 0)
+            return std::nullopt;
+    }
+    const std::uint32_t sbrRate = ReadAacRate(bits);
+    if (!bits.Ok() || sbrRate == 0 || sbrRate != std::uint64_t{coreRate} * 2)
+        return std::nullopt;
+    return sbrRate;
+}
+
 // cbSize has 16 bits: longer private data cannot be described by it.
 bool SetExtraSize(WAVEFORMATEX& format, GBytes extra)
 {
@@ -65,12 +149,32 @@
     return true;
 }
 
+// The type of `format`. With `sbrRate` (Hz) a type at that rate and its byte rate comes first; both
+// carry the same config.
+std::vector<CMediaType> AacTypes(const WAVEFORMATEX& format, GBytes config, std::optional<std::uint32_t> sbrRate)
+{
+    const GUID subtype = SubtypeFromWaveTag(wave_tag::kAac);
+    std::vector<CMediaType> types;
+    if (sbrRate) {
+        WAVEFORMATEX raised = format;
+        raised.nSamplesPerSec = *sbrRate;
+        raised.nAvgBytesPerSec = static_cast<DWORD>(std::uint64_t{raised.nBlockAlign} * raised.nSamplesPerSec);
+        types.push_back(WaveType(subtype, raised, config));
+    }
+    types.push_back(WaveType(subtype, format, config));
+    return types;
+}
+
 std::vector<CMediaType> AacFromPrivate(const GMkvTrack& track, GBytes codecPrivate)
 {
     WAVEFORMATEX format = WaveFormatOf(track, wave_tag::kAac);
     if (!SetExtraSize(format, codecPrivate))
         return {};
-    return {WaveType(SubtypeFromWaveTag(wave_tag::kAac), format, codecPrivate)};
+    std::optional<std::uint32_t> sbrRate = SignalledSbrRate(codecPrivate);
+    // A track that already states the rate after SBR needs no second type.
+    if (sbrRate && *sbrRate == format.nSamplesPerSec)
+        sbrRate.reset();
+    return AacTypes(format, codecPrivate, sbrRate);
 }
 
 // "A_AAC/MPEG4/LC/SBR" and its like: the profile is part of the name.
@@ -96,19 +200,11 @@
     const std::size_t length = MakeAacConfig(config, profile, format.nSamplesPerSec, format.nChannels);
     // cbSize is whatever length MakeAacConfig reports for the track's own rate and channels.
     format.cbSize = static_cast<WORD>(length);
-    const GBytes extra(config.data(), length);
-    const GUID subtype = SubtypeFromWaveTag(wave_tag::kAac);
-    std::vector<CMediaType> types;
-    // For SBR a type at twice the rate and byte rate comes first, 24000 Hz becoming 48000 Hz, then
-    // the one at the stored rate; both carry the same config.
-    if (profile == kSbr) {
-        WAVEFORMATEX doubled = format;
-        doubled.nSamplesPerSec *= 2;
-        doubled.nAvgBytesPerSec *= 2;
-        types.push_back(WaveType(subtype, doubled, extra));
-    }
-    types.push_back(WaveType(subtype, format, extra));
-    return types;
+    // SBR doubles the stored rate, 24000 Hz becoming 48000 Hz.
+    std::optional<std::uint32_t> sbrRate;
+    if (profile == kSbr)
+        sbrRate = format.nSamplesPerSec * 2;
+    return AacTypes(format, GBytes(config.data(), length), sbrRate);
 }
 
 std::vector<CMediaType> FlacTypes(const GMkvTrack& track, GBytes codecPrivate)
@@ -205,8 +301,8 @@
 {
     const std::string_view id = MkvCodecId(track);
     for (const GAudioCodec& codec : kAudioCodecs) {
-        // A_AAC alone matches the exact row and uses the private data; a longer A_AAC name reaches
-        // the prefix row and is read from its suffix.
+        // A_AAC alone matches the exact row, where the private data are the config and can signal
+        // SBR; a longer A_AAC name reaches the prefix row, where the suffix gives profile and SBR.
         if (codec.prefix ? !id.starts_with(codec.id) : id != codec.id)
             continue;
         // A builder's result is returned as it is, even when empty.
